Keep the triangles of a smooth-shaded clipped draw in submission order. Today a triangle that has to be cut can reach the screen after whole triangles that were submitted later, and a non-indexed fan draws its cut triangles ahead of earlier whole ones. Alpha blending, coplanar surfaces and draws without a depth test can therefore look wrong near the clip planes.

Triangles should come out in the order the application gave them, in solid and wireframe fill. Alternating cut and whole triangles should not cost one draw call each. The grouping of triangles into draw calls may change.

The smooth triangle branch keeps two containers. Whole triangles go through `AddToBatch` into an index batch that refers to the processed vertices. Cut triangles are written to the work area and counted in `PendingTriangles`. Each container is in order on its own, but nothing keeps the two in order relative to each other, because the points at which they are drawn are chosen for throughput.

For lists and strips the branch calls `DrawBatch` before each cut, so earlier whole triangles do come out before a later cut one. The opposite direction is missing. When a whole triangle arrives while cut ones are waiting, it simply joins the batch, and the waiting ones stay until the end of the draw or until more than 242 of them have collected.

A short list shows this. Take three triangles: A is cut into a polygon of 4 vertices, B is whole, and C is cut into one of 3. Under the present lines A leaves 2 triangles pending and B enters the batch. C then draws the batch, which is B, and adds 1 more pending triangle. The end of the loop draws the 3 pending triangles, so the result is B, A, C instead of A, B, C.

Non-indexed fans are worse, because `keepBatch` suppresses even the `DrawBatch` before a cut. For a fan of a whole triangle, one cut into 3 vertices and another whole one, the present lines draw the cut triangle first and then a batch with both whole ones. In wireframe the cut triangle goes out immediately as a small fan, again ahead of the whole triangle that preceded it.

Direct3D promises that primitives take effect in submission order. With an opaque, depth-tested mesh the swap is usually invisible. With blending, with coplanar triangles or with the depth test off it is visible, and it appears only where geometry meets a clip plane. I considered reading the blend and depth render states and keeping order only when they seem to need it, but equal depths make order matter even for opaque draws. I would rather have one rule that always holds.

The simplest way to keep order is to draw one container whenever the other receives a triangle. That is correct, but a strip that runs along a clip plane can alternate between whole and cut triangles, and each change of kind would then cost a draw call and a change of stream 0. `ClipPolygon` offers a cheaper way: outside flat shading and wireframe, it also puts unclipped triangles at the record's write position. A whole triangle can therefore follow a cut one into the same list.

So a whole triangle that arrives while the list is non-empty joins the list, up to 8 in a row, and `WholeRun` counts them. The ninth draws the list and starts an index batch. A long whole region still goes through the index batch, which does not copy vertices, and at most 8 triangles of each such run are copied. The value 8 is a judgement, not a measurement, and it sits in a named constant so that it can be tuned.

With this, the A, B, C example gives a list of 2, then 3, then 4 triangles, drawn once in the submitted order. The fan example draws its first whole triangle as a batch of 1 and then a list of 2 with the cut triangle and the last whole one. One cut triangle of 3 vertices followed by 20 whole ones gives a list of 9 and a batch of 12. The present lines draw 1 and 20 there, so the number of draws stays the same.

The ordering rests on one invariant: the batch and the list never hold triangles at the same time. `AddWholeTriangle` uses the batch only when `PendingTriangles` is 0. `AddCutTriangle` draws the batch before it counts anything in the list. At the end of the loop at most one of the two containers has anything left, so the order of the two final draw calls no longer matters.

In `AddCutTriangle` I run the clipper first and draw the batch only when at least 3 vertices come back. A triangle can pass the combined-code rejection and still be clipped away completely, and in that case there is no reason to split the batch around it. Clipping before drawing the batch is safe, because the batch reads the processed vertices and its own index buffer, not the work area. The present loop already draws batches while cut triangles wait in the work area.

The capacity rule for the work area stays as it is. The list is drawn before the next cut once more than 242 triangles wait, and since one clip adds at most 13, it never exceeds 255. A whole triangle adds just 1 and checks the same limit. When a whole triangle finds the list that full, the list is drawn and the triangle starts a batch. `DrawPendingTriangles` resets the run count along with the write position, so the count is 0 whenever the list is empty.

In wireframe a cut polygon has to go out as a fan with its edge mask, so that the edges created by clipping are not drawn. Such a fan is drawn immediately, directly after the batch of earlier whole triangles. `PendingTriangles` stays 0 in that mode, so whole triangles always take the batch path. Order is therefore kept there without extra state, although alternating wireframe triangles still cost a draw for each fan.

The flat loop draws each triangle as it comes, so its order is already right and its output must not change. It makes the same rejection test and the same clipper call as the smooth branch, so I put both into small helpers that the two loops share. Vertices, codes, stride and edge mask reach `ClipPolygon` exactly as before. Points and lines do not use the pending list, and I leave their branches alone.

Tests should record the slot, primitive count and vertices of each draw. The A, B, C list should give one triangle-list draw of 4 triangles in submitted order. Cases with 8 and 9 whole triangles after a cut one should fix the point where the batch starts. A non-indexed fan, a wireframe draw, a triangle clipped away between two whole ones, and a draw that fills the list past 242 cover the rest. Any existing test that expects the old grouping of smooth triangles has to be checked against the submitted order.

@@ -1,6 +1,7 @@
 // The clipped draw: the primitives of a software-processed draw walked on the CPU, the invisible ones dropped,
 // the whole ones drawn from the processed vertices in 32-bit index batches, the others cut by the clipper
-// (clipper.h) and drawn from the work area; user clip planes behind the adapter's capability.
+// (clipper.h) and drawn from the work area, where short runs of whole triangles join the cut ones before them;
+// the primitives keep the order of the draw. User clip planes behind the adapter's capability.
 #include <cstring>
 
 #include "UserModeDX/hal/hal_services.h"
@@ -16,8 +17,12 @@
 // A batch is drawn before it would pass 0x3FFFF indices: at most 87381 triangles or 131071 lines.
 constexpr uint32_t kTriangleBatchLimit = 0x3FFFD;
 constexpr uint32_t kLineBatchLimit = 0x3FFFE;
-// Clipped triangles are drawn before the next clip once more than this many wait (one clip adds at most 13).
-constexpr uint32_t kPendingClippedLimit = 242;
+// The triangles waiting in the work area are drawn before the next one once they are more than this many (one
+// clip adds at most 13).
+constexpr uint32_t kPendingTriangleLimit = 242;
+// Whole triangles behind a clipped one wait with it in the work area, up to this many in a row; a longer run
+// goes on in an index batch, which copies no vertices.
+constexpr uint32_t kWholeRunLimit = 8;
 constexpr uint32_t kUserPlaneBits = 0x3F;
 
 // The state of one clipped draw.
@@ -35,7 +40,8 @@
     uint32_t* Batch;        // the cull index buffer
     uint32_t BatchCount;
     uint32_t BatchPrimitives;
-    uint32_t PendingTriangles; // clipped triangles waiting in the work area
+    uint32_t PendingTriangles; // triangles waiting in the work area; the index batch is then empty
+    uint32_t WholeRun;         // how many whole ones were added to them since the last clipped one
     GEOM_INDEX_STATE IndexState;
 };
 
@@ -140,6 +146,7 @@
     if (d.PendingTriangles != 0)
         DrawFromWorkArea(d, GEOM_SLOT_TRIANGLE_LIST, d.PendingTriangles, GEOM_ALL_EDGES);
     d.PendingTriangles = 0;
+    d.WholeRun = 0;
     d.State->writePosition = 0;
 }
 
@@ -159,6 +166,27 @@
 
 uint32_t PrimitivesOf(const CLIP_DRAW& d) {
     return GeomPrimitiveCount(d.Type, d.Positions);
+}
+
+// What the clip codes of a triangle's vertices say about it.
+enum class TRIANGLE_KIND {
+    Outside, // all three vertices beyond one plane: nothing to draw
+    Whole,   // can be drawn as it is
+    Cut,     // needs the clipper
+};
+TRIANGLE_KIND KindOfTriangle(const CLIP_DRAW& d, const uint32_t v[3]) {
+    const GEOM_VERTICES& pv = d.Vertices;
+    const uint32_t c0 = GeomCode(pv, v[0]), c1 = GeomCode(pv, v[1]), c2 = GeomCode(pv, v[2]);
+    if (Rejected(c0 & c1 & c2))
+        return TRIANGLE_KIND::Outside;
+    return ((c0 | c1 | c2) & CLIP_NEEDS_CLIPPER) ? TRIANGLE_KIND::Cut : TRIANGLE_KIND::Whole;
+}
+
+// The clipper's result for a triangle, in the work area: its vertex count (below 3 nothing is visible).
+uint32_t CutTriangle(CLIP_DRAW& d, const uint32_t v[3], uint32_t* edgeMask) {
+    const GEOM_VERTICES& pv = d.Vertices;
+    return ClipPolygon(d.State, GeomVertex(pv, v[0]), GeomVertex(pv, v[1]), GeomVertex(pv, v[2]), edgeMask,
+                       GeomCode(pv, v[0]), GeomCode(pv, v[1]), GeomCode(pv, v[2]), d.StrideDwords);
 }
 
 // One draw per primitive.
@@ -183,12 +211,10 @@
             if (ClipLine(s, GeomVertex(pv, v[0]), GeomVertex(pv, v[1]), c0, c1))
                 DrawFromWorkArea(d, GEOM_SLOT_LINE_LIST, 1, GEOM_ALL_EDGES);
         } else {
-            const uint32_t c0 = GeomCode(pv, v[0]), c1 = GeomCode(pv, v[1]), c2 = GeomCode(pv, v[2]);
-            if (Rejected(c0 & c1 & c2))
+            if (KindOfTriangle(d, v) == TRIANGLE_KIND::Outside)
                 continue;
             uint32_t edgeMask = GEOM_ALL_EDGES;
-            const uint32_t n = ClipPolygon(s, GeomVertex(pv, v[0]), GeomVertex(pv, v[1]), GeomVertex(pv, v[2]),
-                                           &edgeMask, c0, c1, c2, d.StrideDwords);
+            const uint32_t n = CutTriangle(d, v, &edgeMask);
             if (n > 2)
                 DrawFromWorkArea(d, GEOM_SLOT_TRIANGLE_FAN, n - 2, edgeMask);
         }
@@ -215,7 +241,67 @@
         DrawOneVertex(d, GEOM_SLOT_POINT_LIST, runLength, runStart);
 }
 
-// Whole primitives in index batches, clipped triangles collected into triangle lists.
+// A whole triangle: behind waiting triangles it joins them in the work area while the run of whole ones is
+// short, else they are drawn first and it goes into the index batch.
+void AddWholeTriangle(CLIP_DRAW& d, const uint32_t v[3]) {
+    if (d.WholeRun >= kWholeRunLimit || d.PendingTriangles > kPendingTriangleLimit)
+        DrawPendingTriangles(d);
+    if (d.PendingTriangles == 0) {
+        AddToBatch(d, v, 3, kTriangleBatchLimit, GEOM_SLOT_INDEXED_TRIANGLE_LIST);
+        return;
+    }
+    uint32_t edgeMask = GEOM_ALL_EDGES;
+    const uint32_t n = CutTriangle(d, v, &edgeMask);
+    if (n < 3)
+        return;
+    d.PendingTriangles += n - 2;
+    ++d.WholeRun;
+}
+
+// A triangle for the clipper: what remains of it follows the index batch, which is drawn first. A wireframe
+// result is drawn at once as a fan, because only a fan's edge mask can hide the edges the clipper made.
+void AddCutTriangle(CLIP_DRAW& d, const uint32_t v[3]) {
+    if (d.PendingTriangles > kPendingTriangleLimit)
+        DrawPendingTriangles(d);
+    uint32_t edgeMask = GEOM_ALL_EDGES;
+    const uint32_t n = CutTriangle(d, v, &edgeMask);
+    // A triangle with nothing left does not break the batch.
+    if (n < 3)
+        return;
+    DrawBatch(d, GEOM_SLOT_INDEXED_TRIANGLE_LIST);
+    if (d.State->wireframe) {
+        DrawFromWorkArea(d, GEOM_SLOT_TRIANGLE_FAN, n - 2, edgeMask);
+        return;
+    }
+    d.PendingTriangles += n - 2;
+    d.WholeRun = 0;
+}
+
+// The triangles in the order of the draw: the index batch and the work area never hold triangles at the same
+// time, so whichever is drawn holds the oldest ones.
+void SmoothTriangles(CLIP_DRAW& d) {
+    const uint32_t primitives = PrimitivesOf(d);
+    for (uint32_t k = 0; k < primitives; ++k) {
+        uint32_t v[3];
+        if (!PrimitiveVertices(d, k, v))
+            continue;
+        switch (KindOfTriangle(d, v)) {
+            case TRIANGLE_KIND::Outside:
+                break;
+            case TRIANGLE_KIND::Whole:
+                AddWholeTriangle(d, v);
+                break;
+            case TRIANGLE_KIND::Cut:
+                AddCutTriangle(d, v);
+                break;
+        }
+    }
+    // At most one of the two has something left.
+    DrawPendingTriangles(d);
+    DrawBatch(d, GEOM_SLOT_INDEXED_TRIANGLE_LIST);
+}
+
+// Whole primitives in index batches, clipped triangles (with short whole runs behind them) in triangle lists.
 void SmoothLoop(CLIP_DRAW& d) {
     StartLoop(d);
     CLIP_STATE* s = d.State;
@@ -255,34 +341,7 @@
         }
         DrawBatch(d, GEOM_SLOT_INDEXED_LINE_LIST);
     } else {
-        const bool keepBatch = !d.Indices && d.Type == GEOM_TRIANGLE_FAN;
-        for (uint32_t k = 0; k < primitives; ++k) {
-            uint32_t v[3];
-            if (!PrimitiveVertices(d, k, v))
-                continue;
-            const uint32_t c0 = GeomCode(pv, v[0]), c1 = GeomCode(pv, v[1]), c2 = GeomCode(pv, v[2]);
-            if (Rejected(c0 & c1 & c2))
-                continue;
-            if (!((c0 | c1 | c2) & CLIP_NEEDS_CLIPPER)) {
-                AddToBatch(d, v, 3, kTriangleBatchLimit, GEOM_SLOT_INDEXED_TRIANGLE_LIST);
-                continue;
-            }
-            if (!keepBatch)
-                DrawBatch(d, GEOM_SLOT_INDEXED_TRIANGLE_LIST);
-            if (d.PendingTriangles > kPendingClippedLimit)
-                DrawPendingTriangles(d);
-            uint32_t edgeMask = GEOM_ALL_EDGES;
-            const uint32_t n = ClipPolygon(s, GeomVertex(pv, v[0]), GeomVertex(pv, v[1]), GeomVertex(pv, v[2]),
-                                           &edgeMask, c0, c1, c2, d.StrideDwords);
-            if (n < 3)
-                continue;
-            if (!s->wireframe)
-                d.PendingTriangles += n - 2;
-            else
-                DrawFromWorkArea(d, GEOM_SLOT_TRIANGLE_FAN, n - 2, edgeMask);
-        }
-        DrawPendingTriangles(d);
-        DrawBatch(d, GEOM_SLOT_INDEXED_TRIANGLE_LIST);
+        SmoothTriangles(d);
     }
     GeomRestoreIndexSource(&d.IndexState);
 }
